The key tests leave the release side of input thin. No test sees a named input answer true to `released`, although a game would poll a name for exactly that. The any-key query is never asked while one of two held keys goes up, and the reused press and release lists are never checked with more than one key in a frame. Please cover these cases, including the console's `_ARROWS` name, so that a mistake in the release edge shows up here. Where a case asks `check`, `pressed` and `released` together, a failure should show all three answers at once.

The fixture class `InputTest` is empty at the moment, so a case that wants the whole state of a key or a name has to spell out `check`, `pressed` and `released` as separate expectations. That is tolerable for one moment in time. It becomes long when a case follows a key through several frames, and that is probably why the release side has had less attention than the press side.

The gaps are visible around the present assertions. `NegativeCodesAskAboutAnyKey` ends with `released(-1)` true while `check(-1)` is false, so its release is one where nothing stays held. `TheConsoleDefinesTheArrows` stops once `pressed("_ARROWS")` is true and never lets DOWN go. The only use of the name "nothing" near the end of the named-input test is a `check` that answers false. A name whose release is reported wrongly would therefore pass all of these.

I start with a small helper in `InputTest` that asks the three questions about one `InputType` and returns them as a three-character string. The positions are C for `check`, P for `pressed` and R for `released`, with a dash for a false answer. A freshly pressed key reads "CP-", a key held from an earlier frame reads "C--", and a key that has just been let go reads "--R". Because the parameter is an `InputType`, the same helper serves a key code, -1 and a name.

The alternative is a helper that takes three expected booleans and runs the expectations inside itself. I prefer returning a string for two reasons. The `EXPECT_EQ` stays in the test body, so gtest reports the line of the case that fails rather than a line in the helper. The message also shows all three answers side by side, whereas a row of bare `true, false, true` arguments is easy to misread.

The first new case concerns the lists behind the edges. `Input` documents that only the first `_pressNum` and `_releaseNum` entries count, that the rest hold -1, and that the lists are reused and only grow. With A and B pressed and released in one frame, both lists should read {A, B}. After `frame()` both should read {-1, -1} with counts of zero. Pressing and releasing Z next should give {Z, -1} in both, which shows that the first slot is overwritten and the second stays cleared. At that point Z answers "-PR" and A answers "---", so no stale entry leaks into a query.

The second case extends the any-key test. After the release of Z, one more `frame()` should leave -1 answering "---". Then A and B go down together, and a frame later only A goes up. The any-key answer should now be "C-R", because a key is still held and another was released in the same frame. The individual answers separate the two causes: A gives "--R" and B gives "C--". The present lines only have the simpler situation, in which `check(-1)` is false at the moment of release, so an implementation that clears the held state on any release would satisfy them.

The third case does the same for a name that lists two keys, UP and Z. With both held from an earlier frame, letting UP go should give "C-R", since Z still holds the name. After the next frame the answer is "C--", then "--R" when Z goes up, and finally "---". This follows from a name walking its list for each question separately. It also records something a game author might not expect: a name can report a release while it is still held.

The fourth case finishes the arrows test. After the press is seen, a frame passes and the name should answer "C--". When DOWN goes up it should answer "--R". I send the same pair of key code 40 and character 0 for both the press and the release, so any key-code correction has to treat both events alike. Only DOWN is exercised here, because the expectation on `_control` already fixes the four codes that the name lists.

For the keys themselves I stay with letters sent along with their characters, and with arrow codes sent with character 0. A bare letter code is risky, because the native correction can map a code without a character to another key. UP with character 0 should keep its code, since the pair of 0 and 38 is probably absent from the correction table.

None of this needs a change in `Input`, and the existing expectations all stay as they are. Each new expectation rests on the documented behaviour of the lists, of negative codes and of names. The string result needs no new include, because gtest can compare and print a `std::string` against a literal. Each new case starts from the state the fixture sets up, which I take to be cleared between tests, as a list expected to be exactly {A, B} depends on it.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class InputTest : public InputFixture {};
+class InputTest : public InputFixture {
+ protected:
+  // The answers to check, pressed and released for one key code or name, in that order: C, P and R
+  // for true, a dash for false. A key held since an earlier frame gives "C--".
+  static std::string answers(const InputType& input) {
+    return std::string() + (Input::check(input) ? 'C' : '-') + (Input::pressed(input) ? 'P' : '-') +
+           (Input::released(input) ? 'R' : '-');
+  }
+};
 
 TEST_F(InputTest, AKeyPressedAndReleasedBetweenFramesIsSeenByExactlyOneUpdate) {
   keyDown(Key::A, 'a');
@@ -43,6 +51,29 @@
   frame();
   EXPECT_TRUE(Input::check(Key::B));
   EXPECT_FALSE(Input::pressed(Key::B));
+}
+
+TEST_F(InputTest, SeveralKeysInOneFrameShareTheReusedLists) {
+  keyDown(Key::A, 'a');
+  keyDown(Key::B, 'b');
+  keyUp(Key::A, 'a');
+  keyUp(Key::B, 'b');
+  EXPECT_EQ(Input::_press, (std::vector<int32_t>{Key::A, Key::B}));
+  EXPECT_EQ(Input::_release, (std::vector<int32_t>{Key::A, Key::B}));
+  frame();
+  // Both lists keep their size, and none of their entries counts any more.
+  EXPECT_EQ(Input::_press, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(Input::_release, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(Input::_pressNum, 0);
+  EXPECT_EQ(Input::_releaseNum, 0);
+
+  // A single key in the next frame takes the first slot and leaves the second cleared.
+  keyDown(Key::Z, 'z');
+  keyUp(Key::Z, 'z');
+  EXPECT_EQ(Input::_press, (std::vector<int32_t>{Key::Z, -1}));
+  EXPECT_EQ(Input::_release, (std::vector<int32_t>{Key::Z, -1}));
+  EXPECT_EQ(answers(Key::Z), "-PR");
+  EXPECT_EQ(answers(Key::A), "---");
 }
 
 TEST_F(InputTest, KeyRepeatRecordsOnePressButTypesEveryTime) {
@@ -111,6 +142,18 @@
   EXPECT_FALSE(Input::pressed(-1));
   // After frame() the press edge is gone, and Z's release counts as the any-key release.
   EXPECT_TRUE(Input::released(-1));
+  frame();
+  EXPECT_EQ(answers(-1), "---");
+
+  // With two keys held, letting one go is an any-key release while the other is still held.
+  keyDown(Key::A, 'a');
+  keyDown(Key::B, 'b');
+  EXPECT_EQ(answers(-1), "CP-");
+  frame();
+  keyUp(Key::A, 'a');
+  EXPECT_EQ(answers(-1), "C-R");
+  EXPECT_EQ(answers(Key::A), "--R");
+  EXPECT_EQ(answers(Key::B), "C--");
 }
 
 TEST_F(InputTest, NamedInputsWalkTheStoredListItself) {
@@ -134,6 +177,23 @@
   EXPECT_FALSE(Input::check("nothing"));
 }
 
+TEST_F(InputTest, ANamedInputIsReleasedByEachOfItsKeys) {
+  Input::define("jump", std::vector<int32_t>{Key::UP, Key::Z});
+  keyDown(Key::UP, 0);
+  keyDown(Key::Z, 'z');
+  EXPECT_EQ(answers("jump"), "CP-");
+  frame();
+  // UP goes up while Z still holds the name, so it is released and held at once.
+  keyUp(Key::UP, 0);
+  EXPECT_EQ(answers("jump"), "C-R");
+  frame();
+  EXPECT_EQ(answers("jump"), "C--");
+  keyUp(Key::Z, 'z');
+  EXPECT_EQ(answers("jump"), "--R");
+  frame();
+  EXPECT_EQ(answers("jump"), "---");
+}
+
 TEST_F(InputTest, ANameNeverDefinedAnswersFalse) {
   keyDown(Key::A, 'a');
   keyUp(Key::A, 'a');
@@ -150,6 +210,10 @@
   EXPECT_EQ(*Input::_control.at("_ARROWS"), (std::vector<int32_t>{39, 37, 40, 38}));
   keyDown(Key::DOWN, 0);
   EXPECT_TRUE(Input::pressed("_ARROWS"));
+  frame();
+  EXPECT_EQ(answers("_ARROWS"), "C--");
+  keyUp(Key::DOWN, 0);
+  EXPECT_EQ(answers("_ARROWS"), "--R");
 }
 
 TEST_F(InputTest, NativeKeyPairsAreCorrected) {
